The data check states several of its facts more than once. The settings check finds the DataRoot line by an index in one place and by separate literals in another, with two different tests for a file that is too short. The bar-code check repeats the table name and line number in every report, and the summary spells out its singular and plural choice twice. Anyone who changes one copy can miss the other. Please have each of these stated once. The reported problems, their order, their line numbers, their texts and the summary line must stay exactly as they are.

The settings check is the part where the repetition can do real harm. It walks the two names DataRoot and WorkDir with a loop counter, computes a position as 3 + i, and turns that position into a reported line with at + 1. Directly below, it goes back to DataRoot with its own literals: it tests lines->size() > 3, reads (*lines)[3] twice and reports line 4. So one fact, that DataRoot stands on line 4, is written as an index in one place and as a mix of index and line number in another.

The guard against a short file is also written in two ways. The loop falls back to an empty string when at is not below the size, while the later test combines a size comparison with an emptiness check. Both are correct today and they agree. But a reader has to work that out, and someone who moves a setting has to find all of these numbers.

I want the line numbers to be the primary form, because that is what the user reads in the report. Two constants, kDataRootLine as 4 and kWorkDirLine as 5, say where the folders stand, and LineText takes a line number counted from 1 and gives an empty string when the file ends earlier. The subtraction of one then happens in a single place. The loop stays, but it runs over pairs of name and line, so there is no arithmetic on the counter any more.

A concrete case is a settings file whose fourth line is d:\data. Under the present lines, the first pass has at equal to 3 and reports on line 4 that DataRoot does not end with a backslash, and the later block reports on line 4 that the program reads its data there. Under the new lines, LineText(*lines, 4) gives the same text, and the same two reports follow in the same sequence. For a file of only three lines, the present code gets an empty value in the loop and fails the size test afterwards. The new code gets an empty string from LineText in every case, so neither version reports anything about the folders.

The sequence of the two DataRoot reports matters, because both carry the same file and line and no sort by those two keys could tell them apart. I therefore keep the backslash loop first and the DataRoot notice after it. Folding the notice into the loop would need a special case for the first entry, and it would hide that the notice concerns DataRoot alone.

In the bar-code check, four calls pass the same table and the same at, and only the text differs. A small lambda inside the loop, report, fixes the table and the line number, so each branch states only what is wrong. I considered moving the whole line check into a function that returns a list of texts. That would move every branch and its comments for little gain, since the control flow is already clear: two of the failures end the work on a line, and the other two can both apply to it.

That difference has to survive. A line reading 46A Land fails in StrToInt, gets the report about the lookup stopping, and is then skipped. A line whose prefix is $2E with nothing after the space converts as hexadecimal, so it is reported both for not being decimal digits and for having no country. The new lines keep both continue statements and the order of the tests, so these inputs give one report and two reports, as they do now. Empty lines are still passed over before the prefix is looked at.

The summary makes the same decision twice in one expression: it prints a size, compares the same size with 1, and picks a noun. Counted takes the count and the singular noun and adds an s unless the count is 1. Three problems in two files still give "3 problems in 2 files", and one problem gives "1 problem in 1 file". Adding an s is enough for the two nouns used here, so I see no reason to pass a separate plural form.

I do not apply Counted to the number of files checked. The tests expect the words "files checked" after that number whatever it is, so a singular form there would be a change of output and not a cleanup. The public functions keep their signatures, and the command that prints the summary needs no change. The new helpers are local to this source file, so no declaration elsewhere has to follow.

The existing tests should pass untouched, and that is the main check of this work. The cases worth pinning down are a settings file that ends before line 4, one that ends after line 4, a DataRoot without its final backslash that yields two reports in a fixed order, and a bar-code line with two faults. For the summary, the useful cases are one problem in one file and several problems in one file, because there the two nouns take different forms.

@@ -18,6 +18,20 @@
 
 namespace snedaria::tools {
 namespace check {
+namespace {
+
+// The lines of the settings file that name the two folders, counted from 1 as a problem reports
+// them.
+constexpr int kDataRootLine = 4;
+constexpr int kWorkDirLine = 5;
+
+// The text of a line counted from 1; empty when the file ends before it.
+std::string LineText(const std::vector<std::string>& lines, int line) {
+    const auto index = static_cast<std::size_t>(line - 1);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+} // namespace
 
 // Every part adds to the same problems_ and seen_, so all of them must run before the sort and the
 // move at the end. The entries of the contents list are read early because two later checks need
@@ -58,18 +72,21 @@
     const auto* lines = Required(layout::kSettingsFile, "start-up stops with \"File not found\"");
     if (!lines)
         return;
-    const char* names[] = {"DataRoot", "WorkDir"};
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t at = static_cast<std::size_t>(3 + i);
-        const std::string value = at < lines->size() ? (*lines)[at] : std::string();
+    const struct {
+        const char* name;
+        int line;
+    } folders[] = {{"DataRoot", kDataRootLine}, {"WorkDir", kWorkDirLine}};
+    for (const auto& [name, line] : folders) {
+        const std::string value = LineText(*lines, line);
         if (!value.empty() && value.back() != '\\')
-            AddAt(layout::kSettingsFile, static_cast<int>(at + 1),
-                  std::string(names[i]) + " " + Quoted(value) +
+            AddAt(layout::kSettingsFile, line,
+                  std::string(name) + " " + Quoted(value) +
                       " does not end with \\: file names are joined to it as they stand");
     }
-    if (lines->size() > 3 && !(*lines)[3].empty())
-        AddAt(layout::kSettingsFile, 4,
-              "DataRoot is " + Quoted((*lines)[3]) +
+    const std::string dataRoot = LineText(*lines, kDataRootLine);
+    if (!dataRoot.empty())
+        AddAt(layout::kSettingsFile, kDataRootLine,
+              "DataRoot is " + Quoted(dataRoot) +
                   ": the program reads its data there, not in this folder, which is what was checked");
 }
 
@@ -92,12 +109,12 @@
         return;
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        const int at = static_cast<int>(i + 1);
+        const auto report = [&](const std::string& text) { AddAt(table, static_cast<int>(i + 1), text); };
         if (line.empty())
             continue;
         const auto prefix = BarCodePrefix(line);
         if (!prefix) {
-            AddAt(table, at, "no space between prefix and country: the lookup passes over the line");
+            report("no space between prefix and country: the lookup passes over the line");
             continue;
         }
         // Conversion is tried before the digits are looked at, because a failure here affects the
@@ -105,24 +122,28 @@
         try {
             StrToInt(*prefix);
         } catch (const ConvertError& e) {
-            AddAt(table, at,
-                  "the lookup of every code of two digits or more stops here with " + U8(e.what()));
+            report("the lookup of every code of two digits or more stops here with " + U8(e.what()));
             continue;
         }
         // A prefix can convert and still hold something other than digits, hence this second test.
         // It does not skip the rest, so one line can also be reported for its country.
         if (!std::all_of(prefix->begin(), prefix->end(), [](char c) { return c >= '0' && c <= '9'; }))
-            AddAt(table, at, "the prefix " + Quoted(*prefix) + " is not decimal digits");
+            report("the prefix " + Quoted(*prefix) + " is not decimal digits");
         // Skips the prefix and the space after it: for "12 Land" the text from index 3, "Land".
         // With nothing after the space the start equals the length, which substr allows.
         if (IsBlank(line.substr(prefix->size() + 1)))
-            AddAt(table, at, "no country after the prefix");
+            report("no country after the prefix");
     }
 }
 
 } // namespace check
 
 namespace {
+
+// A count with its noun, in the plural unless the count is 1: "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Enters the folder for the check and goes back afterwards, also when the check throws.
 class CurrentFolder {
@@ -166,8 +187,7 @@
     std::set<std::string> files;
     for (const auto& problem : report.problems)
         files.insert(problem.file);
-    return std::to_string(report.problems.size()) + (report.problems.size() == 1 ? " problem" : " problems") +
-           " in " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + "; " + checked;
+    return Counted(report.problems.size(), "problem") + " in " + Counted(files.size(), "file") + "; " + checked;
 }
 
 } // namespace snedaria::tools
